Several tests for the downloadable assets and the downloader can pass without the behaviour they name. The filename lookup test covers five of the eight files and accepts a missing definition as a match. The queue test compares the queue with the list it is built from. The retry and no-server tests never look at which server is asked, or whether one is asked at all. The leftover-file check does not confirm the file existed first. Make these tests fail when that behaviour breaks, keeping every present expectation.

These tests have good names, but several of them claim more than their assertions can show. The common fault is a check whose expected and actual values can go wrong together, or a claim that no assertion covers. I want to repair those checks in the test file alone, because nothing in the lines involved suggests that the downloader itself misbehaves.

The clearest case is `NamesOnlyTheEightFiles`. Each `Row` with a valid name takes its `want` pointer from `GetEpisode`, `GetVideo` or `GetPatch`, and the loop compares it with `GetByFilename`. For `"ep0.dat"` the wanted value is `nullptr`, which is correct. For `"patch.dat"` the wanted value is whatever `GetPatch` returns. If the patch definition disappeared, both sides would be null and `EXPECT_EQ` would accept the row, so a missing asset looks the same as a correctly refused name.

The same table has a coverage gap. It holds five valid names: `ep1.dat`, `ep5.dat`, the two movies and the patch. `ep2.dat`, `ep3.dat` and `ep4.dat` are never passed to `GetByFilename` in this test. The line after the loop that reads `GetEpisode(3)->Filename` proves that episode 3 exists, but not that its name leads back to it.

I therefore separate the valid names from the refused ones. Every valid row must have a non-null asset before anything is compared, and then its `Filename`, `kind()` and `Number()` are checked against literals. Taking literals matters here, because another accessor of the same class could share the same fault. The header states that `Number()` is 1 to 5 for an episode and 0 otherwise, so the movies and the patch expect 0. The six refused names keep their expectation of `nullptr`, in a loop of their own.

With a lost patch definition as the example, the present row evaluates `nullptr == nullptr` and passes. Under the new loop `ASSERT_NE(r.want, nullptr)` stops the test, with `patch.dat` in the trace. I use `ASSERT_NE` and not `EXPECT_NE` because the following checks dereference the pointer, and a crash would say less than a failed assertion.

The queue test has a similar circularity. It sets `ListedSize` for each name in `AssetDownloader::downloadableFiles()`, builds the queue, and then expects the queue to equal `downloadableFiles()`. Suppose that list lost `OP.mp4`. The loop would not give the opening movie a size, the queue would probably leave it out, and the comparison would hold with seven names on each side. The test creates `ep2.dat` and `OP.mp4` on disk straight afterwards, so the later part probably would not reveal that these two are missing either.

I keep that comparison, since it checks the order, and add a second one against the eight names written out. I sort the queue first, because the membership of the list is the point of the new check and the order is already compared in the line above. In `std::string` order the upper-case names come first, so the literal starts with `ED.mp4` and `OP.mp4`, followed by the episodes and `patch.dat`. With the seven-name example, the sorted queue no longer matches the eight literals and the test fails.

At the top of the same test, `Touch` writes `abcdefghijkl.dat`, and after `Init` the test expects the file to be gone. `Touch` appears to report nothing when the write fails, and in that case the file is absent from the start and the removal check succeeds without any removal. Asserting that the file exists before `Init` closes that hole. The other two `Touch` calls probably do not need this, because a file that was not created would still be queued as missing.

The offline tests need a way to observe requests. `Host` holds a `platform::OfflineHttpClient`, which ends every request with an error but offers no record of what was asked. That class is `final`, so I cannot derive from it. I could count calls to `http()` in the host, but fetching the client reference is not the same as sending a request, and a count would not tell me the server. A small `HttpClient` that stores `options.url` and then passes the call to an offline client gives exactly the fact I need. The failure behaviour stays that of the platform's own class, and since `http()` returns a `platform::HttpClient&`, it can hand out the new type unchanged.

In the fallback test, the present evidence for the switch is `d.cdnIndex()` being 1. That is the downloader's own counter, and it would still be 1 if the request were built from the wrong base address. I now check that the first recorded URL begins with `host.urls[0]`, and that the latest one after the second failure begins with `host.urls[1]`. I compare only the prefix, because the name of the version list on the server is not this test's subject. Any sensible way of joining a path to the first base address keeps its trailing slash, so the prefix should hold, although that join still has to be checked in the downloader.

The same test is also named for waiting, yet it only reads `retryDelay()` and then moves the clock by 61 seconds at once. A downloader that reported 60 but retried after 10 seconds would pass. I split the advance into 30 and 31 seconds. After the first 30, two frames run and the number of requests must be unchanged. After the remaining 31, the total is again 61, the delay becomes 120 as today, and the number of requests must have grown. I do not state which server the third request goes to, because the present assertions do not settle it.

The no-server test runs a single frame and checks that there is no retry delay and one notice. Its name also says that nothing is tried, but no assertion looks at requests. One frame is also a weak basis for "said once", because a repeated notice would need a later frame to appear. I advance the clock by 61 seconds, run two more frames, check again that no delay is set, and require the recorded requests to be empty. The existing assertion that `host.notices.size()` is 1 then runs after those frames, so it covers them as well.

The rest is small. The new code uses `std::sort`, `std::shared_ptr` and `std::move`, so the file includes the matching standard headers directly, together with those for strings and vectors. `starts_with` on `std::string` needs C++20, which the program already requires, since its task header is built on coroutines. The recorder needs no locking, because `Get` is called by the downloader on the main thread, where the scene's tasks run, and the offline client ends its requests at once.

What has to be confirmed by running the tests is mostly the timing: that no request goes out during the 30-second step, and that an unset server really leads to no call of `Get`. Both follow from the delay of 60 and the absent retry delay that the tests already expect. If either assertion fails, it has found a difference between the downloader and what these tests claim, which is the purpose of the work.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "media/assets/downloader.h"
@@ -29,16 +34,31 @@
 };
 
 TEST_F(Assets, NamesOnlyTheEightFiles) {
+    using Kind = DownloadableAsset::Kind;
     struct Row {
         const char* name;
         DownloadableAsset* want;
-    };
-    for (const Row& r : {Row{"ep1.dat", DownloadableAsset::GetEpisode(1)}, Row{"ep5.dat", DownloadableAsset::GetEpisode(5)},
-                         Row{"OP.mp4", DownloadableAsset::GetVideo("OP")}, Row{"ED.mp4", DownloadableAsset::GetVideo("ED")},
-                         Row{"patch.dat", DownloadableAsset::GetPatch()}, Row{"ep6.dat", nullptr}, Row{"ep0.dat", nullptr},
-                         Row{"ep1.dat/../x", nullptr}, Row{"xp3.dat", nullptr}, Row{"../ep1.dat", nullptr}, Row{"", nullptr}}) {
+        Kind kind;
+        std::int32_t number;
+    };
+    for (const Row& r : {Row{"ep1.dat", DownloadableAsset::GetEpisode(1), Kind::Episode, 1},
+                         Row{"ep2.dat", DownloadableAsset::GetEpisode(2), Kind::Episode, 2},
+                         Row{"ep3.dat", DownloadableAsset::GetEpisode(3), Kind::Episode, 3},
+                         Row{"ep4.dat", DownloadableAsset::GetEpisode(4), Kind::Episode, 4},
+                         Row{"ep5.dat", DownloadableAsset::GetEpisode(5), Kind::Episode, 5},
+                         Row{"OP.mp4", DownloadableAsset::GetVideo("OP"), Kind::OpeningVideo, 0},
+                         Row{"ED.mp4", DownloadableAsset::GetVideo("ED"), Kind::EndingVideo, 0},
+                         Row{"patch.dat", DownloadableAsset::GetPatch(), Kind::Patch, 0}}) {
         SCOPED_TRACE(r.name);
+        ASSERT_NE(r.want, nullptr);  // two missing assets would compare equal below
         EXPECT_EQ(DownloadableAsset::GetByFilename(r.name), r.want);
+        EXPECT_EQ(r.want->Filename, r.name);
+        EXPECT_EQ(r.want->kind(), r.kind);
+        EXPECT_EQ(r.want->Number(), r.number);
+    }
+    for (const char* other : {"ep6.dat", "ep0.dat", "ep1.dat/../x", "xp3.dat", "../ep1.dat", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DownloadableAsset::GetByFilename(other), nullptr);
     }
     EXPECT_EQ(DownloadableAsset::GetEpisode(0), nullptr);
     EXPECT_EQ(DownloadableAsset::GetEpisode(3)->Filename, "ep3.dat");
@@ -115,8 +135,19 @@
 // The downloader on a scene with no network: what it queues, and how it waits.
 class Offline : public ::testing::Test {
 protected:
+    // Fails every request as the offline client does, and keeps the URLs asked for, in order.
+    struct RecordingClient final : platform::HttpClient {
+        platform::OfflineHttpClient offline;
+        std::vector<std::string> requested;
+        std::shared_ptr<platform::HttpRequest> Get(const platform::HttpRequestOptions& options,
+                                                   std::shared_ptr<platform::HttpBodySink> sink) override {
+            requested.push_back(options.url);
+            return offline.Get(options, std::move(sink));
+        }
+    };
+
     struct Host final : AssetDownloader::Host {
-        platform::OfflineHttpClient client;
+        RecordingClient client;
         fs::path cache;
         std::vector<std::string> urls{"https://primary.invalid/base/", "https://fallback.invalid"};
         bool screen = false;
@@ -148,6 +179,7 @@
 
 TEST_F(Offline, TheQueueHoldsWhatIsMissingInOrderThenTheUpdates) {
     Touch(dir / "abcdefghijkl.dat");  // left by a killed run
+    ASSERT_TRUE(fs::exists(dir / "abcdefghijkl.dat"));
     AssetDownloader& d = scene.CreateObject("d").AddComponent<AssetDownloader>();
     d.Init(host);
     EXPECT_FALSE(fs::exists(dir / "abcdefghijkl.dat"));
@@ -157,6 +189,10 @@
     std::vector<std::string> names;
     for (auto* a : d.BuildDownloadQueue()) names.push_back(a->Filename);
     EXPECT_EQ(names, AssetDownloader::downloadableFiles());
+    // Both sides above come from one list; the names written out show that it lacks none.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ED.mp4", "OP.mp4", "ep1.dat", "ep2.dat", "ep3.dat", "ep4.dat", "ep5.dat",
+                                               "patch.dat"}));
 
     Touch(dir / "ep2.dat");
     Touch(dir / "OP.mp4");
@@ -173,13 +209,23 @@
     driver.RunFrame();  // the first check fails on the primary: the fallback is asked next frame
     EXPECT_EQ(d.cdnIndex(), 1);
     EXPECT_EQ(d.retryDelay(), 0);
+    const std::vector<std::string>& requested = host.client.requested;
+    ASSERT_FALSE(requested.empty());
+    EXPECT_TRUE(requested.front().starts_with(host.urls[0])) << requested.front();
     driver.RunFrame();
     driver.RunFrame();  // and fails too: the background delay
     EXPECT_EQ(d.retryDelay(), 60);
+    EXPECT_TRUE(requested.back().starts_with(host.urls[1])) << requested.back();
     EXPECT_EQ(host.notices.size(), 1u);  // said once
-    clock.Advance(61);
-    driver.RunFrame();
-    driver.RunFrame();
+    const std::size_t asked = requested.size();
+    clock.Advance(30);  // half the delay: no server is asked yet
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_EQ(requested.size(), asked);
+    clock.Advance(31);  // past it: asked again
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_GT(requested.size(), asked);
     EXPECT_EQ(d.retryDelay(), 120);
     EXPECT_EQ(host.notices.size(), 1u);
 }
@@ -191,6 +237,11 @@
     driver.RunFrame();
     EXPECT_TRUE(d.initDone());
     EXPECT_FALSE(d.retryDelay().has_value());
+    clock.Advance(61);  // long enough for a first background retry, had one been set
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_FALSE(d.retryDelay().has_value());
+    EXPECT_TRUE(host.client.requested.empty());
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_NE(host.notices[0].find("assetServer"), std::string::npos);
 }
